`sin_cos_double` is meant to give both results of one argument from a single reduction, as its declaration says, but it reduces the argument twice: once for the sine and once for the cosine. Beyond the fast path limit, that means running the exact quarter-turn reduction twice for the same number. Please make it reduce each finite argument once and take both values from that one reduced angle. The sine, the cosine and the status must stay exactly as they are today, including for NaN, infinities and signed zeros, and Sin, Cos and Tan must give the same results as before.

The declaration of `sin_cos_double` says that it gives both results of one argument from the pi/256 table with one reduction for the two, for the complex kernels. The body does something else. It calls `callout<Fn::kSin, Path::kTable>` for the sine and then `callout<Fn::kCos, Path::kTable>` for the cosine, and each call starts again from `x`. The results are right, but the work is done twice.

The cause is the shape of `callout`. It is a template over one function `F`, it writes one result, and it does everything in one go: it sorts out NaN and infinity, tests the fast path, reduces and evaluates. The reduced angle never leaves `fast_lanes` or `of_quadrant`, so a caller that wants two functions of the same angle has no way to ask for them. The `Path` parameter exists only to carry the table choice of `sin_cos_double` through that shared code.

Take `x = 1.0`. It is within `kFastPathLimit`, so today both calls go to `sin_core::fast_lanes`, and both multiply by 256/pi, find the nearest integer 81 and subtract 81 steps of pi/256, which leaves a remainder of about 0.00598. The cosine differs from the sine only in the table row, 128 rows further on. With one reduction, the integer 81 and the remainder are found once, and the two evaluations read row 81 and row 209.

Take `x = 100000.0` next. It lies above the limit of 65536.00349206588, so today `reduce_quarter_turns` runs twice with the same 100000.0, and each remainder is then reduced again by pi/256. That exact reduction is probably the most expensive step for one element, so this is where repeating it hurts most. Afterwards `reduce_quarter_turns` and the second step by pi/256 each run once for this argument.

So I want reduction and evaluation to be separate steps. A helper `reduce_magnitude` takes a finite `x` and a table's reduction, and returns the reduced angle of |x|. Up to `kFastPathLimit` it applies the table's reduction directly. Beyond the limit it goes through `reduce_quarter_turns` and the existing `reduce_remainder`. The limit itself stays on the direct side, because the comparison remains `<=`.

With that helper, `sin_cos_double` holds one angle and calls `sin_core::evaluate` on it twice, once for `Fn::kSin` and once for `Fn::kCos`. I keep `evaluate` rather than writing its series and sums out here. It is the code that both results go through today, so the same angle gives the same bits, and there is no second copy of the formula to maintain. `evaluate` may still form the remainder's series once per function unless the compiler merges the two, but that is a few multiplications and not a reduction.

One detail needs an argument. On the fast path, `sin_core::fast_lanes` asks for `Zeros::kOnlyAtZero`, while the branch for large arguments uses the default `Zeros::kPossible`, which adds `0.0` to the value before the sign of `x` is applied. Using the default for both is safe, because adding +0 changes no value other than a negative zero. A radian argument on the fast path gives a zero only at `x = ±0`, where the sum is already +0. For `x = -0.0` the sine is therefore still -0 and the cosine is still 1.

There is a tempting shortcut: the pi/64 code has a function that returns the sine and cosine of two lanes from one reduction. I don't want it here. The comment on `Path` gives 0.51 ulp for the sine from the pi/256 table against 0.56 from the pi/64 one, and the complex kernels take the pi/256 table for that reason. Switching tables would change last bits in their results, and this work must not do that.

Once `sin_cos_double` has its own evaluation, nothing needs `Path`. I remove the enum and its parameter, together with the pi/256 branches of `fast_lanes` and `of_quadrant`. Leaving them would keep a second way to reach the same table and invite the double reduction back. The reason for the two tables is still worth stating, so it moves into the comment above `fast_lanes`.

The Sin and Cos callouts can use the same helper. Their fast path and their large-argument path differ only in how the angle is reduced. Afterwards both run `pi_over_64::series` and then `cos_of` or `sin_of` with the same arguments. So `of_quadrant` becomes `finite_value`, which reduces with `reduce_magnitude<pi_over_64::reduce, 32>` and evaluates once. Taking `std::fabs` before the splat gives the same lanes as taking `simd::abs` after it, so the values stay the same.

Tan does not fit that helper and keeps its own branch. Its fast path test is `tan_pi_over_128::on_fast_path`, which also sends some arguments close to zeros and poles to the exact reduction, so a comparison with `kFastPathLimit` would be wrong for it. Its fast path also works on the signed argument, while the quarter-turn path takes |x| and restores the sign at the end. Both orders stay as they are inside `finite_value<Fn::kTan>`, so the templated `on_fast_path` is no longer needed. `fast_lanes` then serves only Sin and Cos, and a `static_assert` states this.

NaN and infinity need one home, since `callout` and `sin_cos_double` both have to deal with them. I put them in `non_finite`, which keeps `x * x` with `TESS_STATUS_OK` for NaN and `x * 0.0` with `TESS_STATUS_DOMAIN` for an infinity. Today the cosine call computes exactly the same expression as the sine call for these inputs, so copying `s` into `c` gives the same result. For `+inf`, both outputs are NaN and the status is the domain error, as now.

The signature of `sin_cos_double` and those of the three `tess_callout_d*` functions do not change, so callers need no edits. The status of `sin_cos_double` already comes from the sine call alone, and it depends only on whether `x` is infinite, so returning it from one place loses nothing. The contiguous blocks of Sin, Cos and Tan should be untouched, because their timing has been tuned with care. What I still have to check is that every remaining use of `fast_lanes` asks for the sine or the cosine, and the assertion turns a mistake there into a build error.

A test should compare bits, not tolerances. For `sin_cos_double` I would pin both outputs and the status against the present results at `±0.0`, `1.0`, `-1.0`, `65536.00349206588` and the next double above it, `100000.0`, a very large finite value, both infinities and NaN. The two neighbours around the limit matter most, because they take different sides of `reduce_magnitude`. The Sin, Cos and Tan callouts deserve the same comparison, with negative arguments for Tan on both of its paths, since its sign is handled differently on each.

@@ -20,22 +20,15 @@
 using sin_core::Fn;
 using sin_core::kFastPathLimit;
 
-// Where a sine or cosine comes from: the kernels' pi/64 table (fewer operations) or the
-// pi/256 table (more accurate: 0.51 against 0.56 ulp for the sine), which the complex
-// kernels take for both.
-enum class Path { kKernel, kTable };
+// The kernels Sin and Cos reduce by pi/64 onto its table (fewer operations), Tan by pi/128
+// onto its own. sin_cos_double, for the complex kernels, takes both its results from the
+// pi/256 table (more accurate: 0.51 against 0.56 ulp for the sine).
 
-// Sin and Cos (on the kernels' path) reduce by pi/64 onto its table, Tan by pi/128 onto
-// its own.
-template <Fn F, Path P = Path::kKernel>
+// Sin or Cos of two lanes on the fast path.
+template <Fn F>
 [[gnu::always_inline]] inline F64x2 fast_lanes(F64x2 x) {
-  if constexpr (F == Fn::kTan) {
-    return tan_pi_over_128::tan_lanes(x);
-  } else if constexpr (P == Path::kKernel) {
-    return F == Fn::kCos ? pi_over_64::cos_lanes(x) : pi_over_64::sin_lanes(x);
-  } else {
-    return sin_core::fast_lanes<F>(x);
-  }
+  static_assert(F != Fn::kTan);
+  return F == Fn::kCos ? pi_over_64::cos_lanes(x) : pi_over_64::sin_lanes(x);
 }
 
 // The remainder of a quarter-turn reduction reduced again by `Reduce`, whose table has
@@ -48,21 +41,33 @@
   return angle;
 }
 
-// f of an argument reduced to quadrant + r, |r| <= pi/4.
-template <Fn F, Path P>
-double of_quadrant(const QuarterTurnReduction& q, double x) {
+// |x| of a finite x reduced onto the table of `Reduce`: at once up to kFastPathLimit, and
+// beyond it exactly by quarter turns first. Every function of x on that table can be
+// evaluated from the one angle.
+template <sin_core::ReducedAngle (*Reduce)(F64x2), int64_t kRows>
+sin_core::ReducedAngle reduce_magnitude(double x) {
+  const double a = std::fabs(x);
+  if (a <= kFastPathLimit) return Reduce(F64x2::splat(a));
+  return reduce_remainder<Reduce, kRows>(reduce_quarter_turns(a));
+}
+
+// f of a finite x on the kernels' tables. Tan has a fast path test of its own, and its
+// fast path takes x with its sign.
+template <Fn F>
+double finite_value(double x) {
   if constexpr (F == Fn::kTan) {
-    const auto angle = reduce_remainder<tan_pi_over_128::reduce, 64>(q);
+    if (tan_pi_over_128::on_fast_path(x)) {
+      return tan_pi_over_128::tan_lanes(F64x2::splat(x)).lane0();
+    }
+    const auto angle =
+        reduce_remainder<tan_pi_over_128::reduce, 64>(reduce_quarter_turns(std::fabs(x)));
     const double y = tan_pi_over_128::tan_of(angle).lane0();
     return x < 0 ? -y : y;
-  } else if constexpr (P == Path::kKernel) {
-    const auto angle = reduce_remainder<pi_over_64::reduce, 32>(q);
+  } else {
+    const auto angle = reduce_magnitude<pi_over_64::reduce, 32>(x);
     const pi_over_64::Series ser = pi_over_64::series(angle);
     if constexpr (F == Fn::kCos) return pi_over_64::cos_of(angle, ser, 0).lane0();
     return pi_over_64::sin_of(angle, ser, F64x2::splat(x)).lane0();
-  } else {
-    const auto angle = reduce_remainder<sin_core::reduce_pi_over_256, 128>(q);
-    return sin_core::evaluate<F>(angle, F64x2::splat(x)).lane0();
   }
 }
 
@@ -83,32 +88,23 @@
   }
 }
 
-template <Fn F>
-bool on_fast_path(double x) {
-  if constexpr (F == Fn::kTan) {
-    return tan_pi_over_128::on_fast_path(x);
-  } else {
-    return std::fabs(x) <= kFastPathLimit;
-  }
-}
-
-// Any argument: NaN passes through, ±inf is a domain error, finite arguments beyond the
-// fast path are reduced exactly by multiples of pi/2 (and then by pi/256 on the table).
-template <Fn F, Path P = Path::kKernel>
-int32_t callout(double x, double* r) {
+// The result and status of a NaN or an infinity, the same for every function here: NaN
+// passes through, ±inf is a domain error.
+int32_t non_finite(double x, double* r) {
   if (std::isnan(x)) {
     *r = x * x;
     return TESS_STATUS_OK;
   }
-  if (std::isinf(x)) {
-    *r = x * 0.0;
-    return TESS_STATUS_DOMAIN;
-  }
-  if (on_fast_path<F>(x)) {
-    *r = fast_lanes<F, P>(F64x2::splat(x)).lane0();
-    return TESS_STATUS_OK;
-  }
-  *r = of_quadrant<F, P>(reduce_quarter_turns(std::fabs(x)), x);
+  *r = x * 0.0;
+  return TESS_STATUS_DOMAIN;
+}
+
+// Any argument; finite ones beyond the fast path are reduced exactly by multiples of pi/2
+// and then onto the kernel's table.
+template <Fn F>
+int32_t callout(double x, double* r) {
+  if (!std::isfinite(x)) return non_finite(x, r);
+  *r = finite_value<F>(x);
   return TESS_STATUS_OK;
 }
 
@@ -165,10 +161,20 @@
 }
 int32_t tess_callout_dTan(double x, double* r) { return callout<Fn::kTan>(x, r); }
 
+// One reduction by pi/256, two evaluations of its angle. The +0 that evaluate adds for
+// angles with exact zeros changes no bit on the fast path: the only zero there is the sine
+// of x = ±0, which is +0 before it takes the sign of x.
 int32_t sin_cos_double(double x, double& s, double& c) {
-  const int32_t status = callout<Fn::kSin, Path::kTable>(x, &s);
-  callout<Fn::kCos, Path::kTable>(x, &c);
-  return status;
+  if (!std::isfinite(x)) {
+    const int32_t status = non_finite(x, &s);
+    c = s;
+    return status;
+  }
+  const auto angle = reduce_magnitude<sin_core::reduce_pi_over_256, 128>(x);
+  const F64x2 lanes = F64x2::splat(x);
+  s = sin_core::evaluate<Fn::kSin>(angle, lanes).lane0();
+  c = sin_core::evaluate<Fn::kCos>(angle, lanes).lane0();
+  return TESS_STATUS_OK;
 }
 
 }  // namespace zorn::tess
